Once assignAuthorResults has started, the user cannot stop it. It runs every author command and fills the pair columns to the end, even when the cancel token of the program context is set. With many texts the pairs run into millions, so this can be a long wait. Let a set token stop this work before its last command begins, including while pairs are being counted. A stopped call should leave the stores as they were before it and raise a message saying that it was cancelled. Without a token, and for direct calls of fillAuthorPairColumns, results must stay the same.

assignAuthorResults runs cmdGetAuthors, cmdRemDupesListAuthors, cmdNumOfTextsPerAuthor and Command5, then fillAuthorPairColumns, then cmdAssignResults. Nothing in that sequence looks at context.cancel, although the program context already carries the token and offers cancelled(). The batch run honours the token between two texts, so a user who can stop the run has no way to stop the author step that follows it.

The filling matters most, because it goes through run.pairs.forEach, which always visits every pair, and appendStrengths calls its argument twice. A check between the commands alone would leave that part uninterruptible. RunPairs also offers forEachWhile, which ends as soon as its visitor returns false, so the traversal can stop early without any change outside this code.

The difficulty is the contract of appendStrengths: the callable must make the same calls both times, first to count the values and then to place them. If each pass simply checked the token, the first could count six values and the second place two, leaving columns that claim values nobody wrote. I therefore let only the counting pass watch the token and record how many pairs it visited. The placing pass visits exactly that many and ignores the token. The columns are then consistent whenever the token is set. The price is that a cancel arriving during the placing pass takes effect only when that pass ends.

fillAuthorPairColumns has to keep its signature, since the tests call it directly with a form and a run. I move its body into a local helper that also takes a token pointer, and the public function passes nullptr. With a null token the counting pass never stops, so the same pairs are added in the same order as today. The existing code that finds a column and checks it stays as it is; it only becomes a named lambda, so its early returns still mean "skip this pair" and cannot be confused with the bool that ends the traversal.

Stopping between commands also raises the question of what remains. Author lists without their mean strengths, or columns with only some of their values, would look like a finished result. The context has saveStores and restoreStores for this purpose, so I save before the first command and restore on a stop. The alternative, clearing the author stores by hand, would mean repeating here which stores each command writes, and it would lose what was there before the call. I save only when context.cancel is set, so callers without a token pay nothing for the copy.

The function returns void, so the caller learns of the stop through a message. cancelledError already words that text for stopped jobs, and I use its message. The order matters: restoreStores also puts the pending messages back, so the new message has to be raised after the restore or it would be lost.

Take a run of four texts with six pairs, and a token that is set after two visits of the counting pass. Today all six pairs are visited in both passes and cmdAssignResults runs as well. With the new code the counting pass stops at two, the placing pass visits the same two, the stores go back, and the message reads "The assignment of the author results was cancelled." If the token is set during the placing pass instead, all six pairs are placed first and then undone in the same way. If it is set only once cmdAssignResults has begun, the work finishes and its results stay, because by then nothing is worth discarding.

A token that is already set on entry now stops the call before any command, where today the work is done regardless. It still has to be checked that no caller passes the token of a cancelled run and expects author results from it. A test should pin down that case, with the author stores unchanged and one message added. It should also show that an unset token gives the same columns and Text4 as no token. A test that sets the token from another thread during the filling could only assert that the stores are either restored or complete, since the moment is not fixed.

@@ -1,8 +1,10 @@
 #include "run/author_results.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "app/form2_commands.h"
+#include "jobs/job.h"
 #include "rules/author_code.h"
 #include "stores/number_text.h"
 #include "stores/text_ops.h"
@@ -20,9 +22,9 @@
     return positions;
 }
 
-}  // namespace
-
-void fillAuthorPairColumns(Form2& form, const RunResult& run) {
+// fillAuthorPairColumns, which gives only the first pairs their values when `cancel` (null for
+// work that cannot be stopped) is set while they are counted.
+void fillColumns(Form2& form, const RunResult& run, const CancelToken* cancel) {
     // Each text's author is looked up once, so a pair costs no search.
     const auto inFirst = firstPositions(form.lstAuthor);
     const auto inSecond = firstPositions(form.lstAuthorComp);
@@ -42,8 +44,11 @@
     const bool captionedFromLists =
         form.lblAuthorPair.lastWrittenFrom(form.lstAuthor, form.lstAuthorComp);
     std::vector<signed char> belongs(captionedFromLists ? 0 : form.lstAuthorPair.size(), -1);
+    // How many pairs the counting pass visited: the placing pass must visit the same ones, so
+    // only the counting pass heeds the token.
+    std::optional<std::int64_t> counted;
     form.lstAuthorPair.appendStrengths([&](auto add) {
-        run.pairs.forEach([&](const RunPair& p) {
+        const auto addPair = [&](const RunPair& p) {
             const int a = first[static_cast<std::size_t>(p.first)];
             const int b = second[static_cast<std::size_t>(p.second)];
             if (a < 0 || b < 0) {
@@ -65,17 +70,57 @@
                 }
             }
             add(column, p.strength);
+        };
+        std::int64_t visited = 0;
+        run.pairs.forEachWhile([&](const RunPair& p) {
+            const bool stop =
+                counted ? visited == *counted : cancel != nullptr && cancel->cancelled();
+            if (!stop) {
+                addPair(p);
+                ++visited;
+            }
+            return !stop;
         });
+        counted = visited;
     });
 }
 
+}  // namespace
+
+void fillAuthorPairColumns(Form2& form, const RunResult& run) {
+    fillColumns(form, run, nullptr);
+}
+
 void assignAuthorResults(ProgramContext& context, const RunResult& run) {
+    // Half-made author results would read as finished ones, so stopped work is undone.
+    std::optional<ProgramContext::Stores> before;
+    if (context.cancel != nullptr) {
+        before.emplace(context.saveStores());
+    }
+    const auto stopped = [&] {
+        if (!context.cancelled()) {
+            return false;
+        }
+        context.restoreStores(std::move(*before));
+        // After the restoring, which puts the messages back too.
+        context.raiseMessage(cancelledError("The assignment of the author results").message);
+        return true;
+    };
     Form2Commands commands(context);
-    commands.cmdGetAuthors();
-    commands.cmdRemDupesListAuthors();
-    commands.cmdNumOfTextsPerAuthor();
-    commands.Command5();
-    fillAuthorPairColumns(context.form2(), run);
+    for (const auto command : {&Form2Commands::cmdGetAuthors, &Form2Commands::cmdRemDupesListAuthors,
+                               &Form2Commands::cmdNumOfTextsPerAuthor, &Form2Commands::Command5}) {
+        if (stopped()) {
+            return;
+        }
+        (commands.*command)();
+    }
+    if (stopped()) {
+        return;
+    }
+    fillColumns(context.form2(), run, context.cancel);
+    if (stopped()) {
+        return;
+    }
     commands.cmdAssignResults();
 }
 
